The TMX loader accepts numeric attributes that are not numbers. A tileset with spacing="two" loads with no spacing, a layer with visible="true" is hidden, and gid="x12" becomes an empty cell, all without a message. A damaged or hand-edited map should fail to load instead of drawing wrongly. The loader should refuse malformed, empty or out-of-range text in every numeric attribute it reads, and fractions where tiles, ids or flags are counted. The logged reason should name the element, the attribute and its text. Missing attributes must keep their present defaults, and well-formed decimal maps must load as before.

The loader takes its numbers straight from the pugixml conversions as_int, as_uint and as_float. These conversions are forgiving: they read as far as the text looks like a number and ignore the rest, and text with no number at the front becomes 0. The fallback passed to them is used only when the attribute is missing. So a damaged attribute and a deliberate 0 look the same to the code that follows.

Some of these zeros are caught. A tile width of 0 is refused with "has no tile size", and a firstgid of 0 with "a tileset has no firstgid". Those messages mislead when the attribute is present but garbled, because they send the reader looking for something absent. The worse cases are the attributes for which 0 is a legal value, since nothing after the conversion can notice them.

Spacing shows this well. Take a picture 160 pixels wide with 16-pixel tiles, no margin and spacing="two", where the author meant 2. Today the spacing becomes 0, so fittingColumns is 160 / 16 = 10. With the intended spacing it is (160 + 2) / 18 = 9. If the file does not write its own columns attribute, the map loads with a wrong grid and no log line. With the strict reading the load stops with the reason `<tileset name="ground"> has spacing="two", which is not a finite decimal number`.

Layers have the same weakness. visible="true" goes through as_int and gives 0, so the comparison with 0 yields a hidden layer, the opposite of what the text says. opacity="50%" reads as 50, which the clamp turns into 1, so a layer meant to be half transparent is drawn solid. Both texts are refused now. visible="0" and opacity="0.5" still give a hidden layer and a half-transparent one.

In the oldest layer form each cell is a tile element, and gid="x12" is pushed as 0. The count check after the loop cannot help, because one id is pushed per element whatever its text says. This is the case where position matters most, since a layer can hold thousands of such elements and they carry no name. I therefore put the layer's name and the index of the tile, counted from 0, in front of the message.

I considered checking each converted value for plausibility, but that cannot work: once "two" has become 0, the evidence is gone. The text has to be examined before or during conversion. Two small readers do this, readWhole for integers and readNumber for floats. They share one rule: a missing attribute gives the fallback, and a present attribute must be entirely a number. They return a bool and put their message in error, as the tileset and layer readers already do, so their calls chain with || and the first failure keeps its message.

For integers, std::from_chars fits exactly. It reports where it stopped and whether the value fits, it does not depend on the locale, and one template serves both int and uint32_t. A single message that states the allowed range covers garbage, fractions and overflow alike. It also covers a negative id: gid="-1" is reported as not a whole number from 0 to 4294967295. from_chars does not take a leading plus sign, which pugixml does accept, so the reader strips one. "+-5" keeps its plus sign and is refused.

Floats need more thought. std::from_chars for float is still missing from some standard libraries. Looking at the end pointer of strtof would be short, but strtof follows the C locale: where the comma is the decimal separator it stops at the point in "0.5", and a correct map would then be refused. It also takes "nan", "inf" and hexadecimal text. So isDecimal checks the spelling itself, and the conversion stays with as_float. Every accepted text therefore gives exactly the float it gives today. An overflow such as "1e999" passes the spelling check but not std::isfinite.

The strictness should not reject harmless formatting. Blanks around a number are tolerated today, and trimmed lets them through on both sides. Signs, a bare trailing point as in "16." and an exponent are accepted for floats. An empty attribute is refused, because opacity="" reads as 0 today and makes the layer invisible. Hexadecimal text such as "0x10", which pugixml's integer conversions accept, is refused too. Map editors write these attributes in decimal, so I see no correct file that depends on it.

The choice between the two readers follows what the attribute counts. Tile sizes, spacing, margin, picture sizes and offsets are pixels and stay floats. Layer width and height, columns, tilecount, firstgid, gid, visible and infinite must be whole. The map's own width and height are read as floats today although they count tiles, so width="10.5" reaches mapSize unchanged. They now go through int variables and are cast to float for mapSize. For a whole size this gives the same float as before, and 10.5 is refused.

Defaults have to survive exactly. The picture size falls back to the loaded texture's dimensions, columns and tilecount fall back to the computed grid, visible and opacity fall back to 1, and the rest fall back to 0. The existing checks for a missing tile size, firstgid or map size therefore keep their texts, because a missing attribute still arrives there as 0. Only a present but malformed value takes the new path.

In the messages, the element's name attribute is included when there is one, which identifies most tilesets and layers. An image element normally has no name, so its failure is prefixed with the tileset's name in the form that the picture errors already use. In read, a failure goes through fail, which logs one line and returns nothing. This keeps the promise that callers get nothing and one log line saying why.

The order of checks shifts only within files that fail anyway. A garbled spacing is now reported before the picture is looked up, so a tileset with both faults names the attribute first. That seems the better order, because the attribute can be corrected without touching any other file. Reading the picture's width and height still comes after the texture is loaded, because the texture supplies their fallback.

Tests should load one small valid map and vary a single attribute at a time. spacing="two", opacity="50%", visible="true", width="10.5" on the layer and on the map, gid="x12", an empty opacity and an integer beyond the int range must each give nothing and one log line containing the attribute and its text. Missing spacing, visible, opacity, columns and picture sizes must give today's values. Text such as " 16 ", "+2" and "1.5e1" should load for a pixel size, so that the check does not grow stricter than intended.

@@ -4,7 +4,8 @@
  * readLayers fill the result. The helpers report a problem by returning false or nothing with a
  * message in `error`, and read turns the first such message into a single log line. Tilesets come
  * out sorted and with at least one column, and layers with exactly width × height ids, which
- * TMXLayer relies on.
+ * TMXLayer relies on. Every numeric attribute goes through readWhole or readNumber, which tell a
+ * missing attribute (its default applies) from one whose text is not a number (the map is refused).
  */
 #include "engine/tiled/TMXMapInfo.h"
 
@@ -14,7 +15,11 @@
 #include "engine/tiled/TileDataDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -48,14 +53,109 @@
     return document;
 }
 
+/// `text` without the blanks around it, which do no harm in a numeric attribute.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// True when all of `text` is a decimal number: digits with an optional sign, point and exponent.
+bool isDecimal(std::string_view text) {
+    // Both helpers drop what they recognise from the front of `text`.
+    auto takeDigits = [&text] {
+        size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    auto takeOneOf = [&text](std::string_view characters) {
+        bool found = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    takeOneOf("+-");
+    size_t digits = takeDigits();
+    if (takeOneOf(".")) {
+        digits += takeDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+/// The message for a malformed attribute, e.g.
+/// `<tileset name="ground"> has spacing="2px", which is not a finite decimal number`.
+std::string badAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                         const std::string& problem) {
+    std::string element = std::string("<") + node.name();
+    // A map can hold many tilesets and layers, so the name says which one is meant.
+    if (pugi::xml_attribute name = node.attribute("name")) {
+        element += std::string(" name=\"") + name.value() + "\"";
+    }
+    return element + "> has " + attribute.name() + "=\"" + attribute.value() + "\", which is " + problem;
+}
+
+/// Reads a whole decimal number that fits `Integer`. A missing attribute gives `fallback`; any
+/// other text is refused.
+template <class Integer>
+bool readWhole(const pugi::xml_node& node, const char* attributeName, Integer fallback, Integer& value,
+               std::string& error) {
+    pugi::xml_attribute attribute = node.attribute(attributeName);
+    if (!attribute) {
+        value = fallback;
+        return true;
+    }
+    std::string_view text = trimmed(attribute.value());
+    // from_chars takes no plus sign. "+-5" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char* textEnd = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        error = badAttribute(node, attribute,
+                             "not a whole number from " + std::to_string(std::numeric_limits<Integer>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<Integer>::max()));
+        return false;
+    }
+    return true;
+}
+
+/// Like readWhole, for numbers that may have a fraction.
+bool readNumber(const pugi::xml_node& node, const char* attributeName, float fallback, float& value,
+                std::string& error) {
+    pugi::xml_attribute attribute = node.attribute(attributeName);
+    value = attribute.as_float(fallback);
+    // as_float reads "2px" as 2 and "two" as 0, so the text itself has to be checked. A number too
+    // large for a float comes out as infinity.
+    if (attribute && (!isDecimal(trimmed(attribute.value())) || !std::isfinite(value))) {
+        error = badAttribute(node, attribute, "not a finite decimal number");
+        return false;
+    }
+    return true;
+}
+
 /// Reads the tileset element `node` (from the TMX or a TSX); pictures are relative to `folder`.
 bool readTileset(const pugi::xml_node& node, uint32_t firstGid, const std::string& folder,
                  TMXTileset& tileset, std::string& error) {
     tileset.firstGid = firstGid;
     tileset.name = node.attribute("name").as_string();
-    tileset.tileSize = {node.attribute("tilewidth").as_float(), node.attribute("tileheight").as_float()};
-    tileset.spacing = node.attribute("spacing").as_float();
-    tileset.margin = node.attribute("margin").as_float();
+    if (!readNumber(node, "tilewidth", 0, tileset.tileSize.width, error) ||
+        !readNumber(node, "tileheight", 0, tileset.tileSize.height, error) ||
+        !readNumber(node, "spacing", 0, tileset.spacing, error) ||
+        !readNumber(node, "margin", 0, tileset.margin, error)) {
+        return false;
+    }
     // A missing attribute reads as 0, so this catches absent sizes as well as bad ones. It also
     // keeps a zero tile size out of the divisions below.
     if (tileset.tileSize.width <= 0 || tileset.tileSize.height <= 0) {
@@ -78,10 +178,14 @@
     }
     // The size written in the file wins; the loaded texture's size only fills in for a missing
     // attribute.
-    float imageWidth =
-        image.attribute("width").as_float(static_cast<float>(tileset.texture->getPixelsWide()));
-    float imageHeight =
-        image.attribute("height").as_float(static_cast<float>(tileset.texture->getPixelsHigh()));
+    Size loadedSize = tileset.texture->getContentSize();
+    float imageWidth = 0;
+    float imageHeight = 0;
+    if (!readNumber(image, "width", loadedSize.width, imageWidth, error) ||
+        !readNumber(image, "height", loadedSize.height, imageHeight, error)) {
+        error = "tileset \"" + tileset.name + "\": " + error;
+        return false;
+    }
     float stepX = tileset.tileSize.width + tileset.spacing;
     float stepY = tileset.tileSize.height + tileset.spacing;
     // The last tile has no gap after it, so one spacing is added back before dividing. With margin
@@ -89,8 +193,10 @@
     // 71 wide the cast cuts 3.94 down to 3.
     int fittingColumns = static_cast<int>((imageWidth - 2 * tileset.margin + tileset.spacing) / stepX);
     int fittingRows = static_cast<int>((imageHeight - 2 * tileset.margin + tileset.spacing) / stepY);
-    tileset.columns = node.attribute("columns").as_int(fittingColumns);
-    tileset.tileCount = node.attribute("tilecount").as_int(fittingColumns * fittingRows);
+    if (!readWhole(node, "columns", fittingColumns, tileset.columns, error) ||
+        !readWhole(node, "tilecount", fittingColumns * fittingRows, tileset.tileCount, error)) {
+        return false;
+    }
     // TMXLayer divides by the column count to place a tile in the picture, so zero must not get
     // through, whether it was computed or written in the file.
     if (tileset.columns <= 0) {
@@ -104,7 +210,10 @@
                   std::string& error) {
     std::string folder = FileUtils::directoryOf(tmxFile);
     for (pugi::xml_node node : map.children("tileset")) {
-        uint32_t firstGid = node.attribute("firstgid").as_uint(0);
+        uint32_t firstGid = 0;
+        if (!readWhole(node, "firstgid", uint32_t{0}, firstGid, error)) {
+            return false;
+        }
         // Id 0 marks an empty cell, so no tileset can start there; a missing attribute reads as 0
         // too.
         if (firstGid == 0) {
@@ -146,12 +255,19 @@
 
 bool readLayer(const pugi::xml_node& node, TMXMapInfo::Layer& layer, std::string& error) {
     layer.name = node.attribute("name").as_string();
-    layer.width = node.attribute("width").as_int();
-    layer.height = node.attribute("height").as_int();
-    layer.visible = node.attribute("visible").as_int(1) != 0;
+    int visible = 1;
+    float opacity = 1;
+    if (!readWhole(node, "width", 0, layer.width, error) ||
+        !readWhole(node, "height", 0, layer.height, error) ||
+        !readWhole(node, "visible", 1, visible, error) ||
+        !readNumber(node, "opacity", 1, opacity, error) ||
+        !readNumber(node, "offsetx", 0, layer.offset.x, error) ||
+        !readNumber(node, "offsety", 0, layer.offset.y, error)) {
+        return false;
+    }
+    layer.visible = visible != 0;
     // The clamp also keeps the later conversion to a 0 to 255 opacity within range.
-    layer.opacity = std::clamp(node.attribute("opacity").as_float(1), 0.0f, 1.0f);
-    layer.offset = {node.attribute("offsetx").as_float(), node.attribute("offsety").as_float()};
+    layer.opacity = std::clamp(opacity, 0.0f, 1.0f);
     // Multiplied as long long, since an int could overflow: 100000 × 100000 is 10,000,000,000,
     // which must be seen as too large and not as some wrapped value.
     long long tiles = static_cast<long long>(layer.width) * layer.height;
@@ -174,7 +290,14 @@
     if (encoding.empty()) {
         // The oldest form: one <tile gid="…"/> element per cell.
         for (pugi::xml_node tile : data.children("tile")) {
-            layer.gids.push_back(tile.attribute("gid").as_uint(0));
+            uint32_t gid = 0;
+            if (!readWhole(tile, "gid", uint32_t{0}, gid, error)) {
+                // The elements carry no name, so the index (from 0) says which one is meant.
+                error = "layer \"" + layer.name + "\", tile " + std::to_string(layer.gids.size()) + ": " +
+                        error;
+                return false;
+            }
+            layer.gids.push_back(gid);
         }
         if (layer.gids.size() != static_cast<size_t>(tiles)) {
             error = "layer \"" + layer.name + "\" holds " + std::to_string(layer.gids.size()) +
@@ -236,12 +359,23 @@
     if (orientation != "orthogonal") {
         return fail("orientation \"" + orientation + "\" is not supported (only orthogonal)");
     }
-    if (map.attribute("infinite").as_int(0) != 0) {
+    int infinite = 0;
+    if (!readWhole(map, "infinite", 0, infinite, error)) {
+        return fail(error);
+    }
+    if (infinite != 0) {
         return fail("infinite maps are not supported");
     }
     TMXMapInfo info;
-    info.mapSize = {map.attribute("width").as_float(), map.attribute("height").as_float()};
-    info.tileSize = {map.attribute("tilewidth").as_float(), map.attribute("tileheight").as_float()};
+    // The map's size counts tiles, so it has to be whole even though Size holds floats.
+    int mapWidth = 0;
+    int mapHeight = 0;
+    if (!readWhole(map, "width", 0, mapWidth, error) || !readWhole(map, "height", 0, mapHeight, error) ||
+        !readNumber(map, "tilewidth", 0, info.tileSize.width, error) ||
+        !readNumber(map, "tileheight", 0, info.tileSize.height, error)) {
+        return fail(error);
+    }
+    info.mapSize = {static_cast<float>(mapWidth), static_cast<float>(mapHeight)};
     // Missing attributes read as 0 and are refused here. The product is taken in double, which
     // holds it more exactly than float.
     if (info.mapSize.width <= 0 || info.mapSize.height <= 0 || info.tileSize.width <= 0 ||
